Tool bar pictures exist only as 16 by 16 pixmaps and the application icon only as 32 by 32. On a scaled screen, or wherever a larger icon is wanted, the small pixmap is stretched and looks blurred, or it stays too small. Please provide real drawings at larger sizes: glyphs up to 64 by 64 and the application icon up to 256 by 256. Lines must stay crisp, box corners square and the shapes aligned with each other as they are today. The pictures at 16 and 32 pixels must stay exactly as they are now.

Today Draw makes a pixmap of 16 by 16 pixels and GlyphIcon wraps that single pixmap in a QIcon. AppIcon does the same with one pixmap of 32 by 32. A QIcon built from one pixmap has nothing else to offer. It never enlarges a pixmap, so a request for 32 by 32 pixels still returns the 16 by 16 glyph. On a screen with a device pixel ratio of 2, that glyph is then stretched to twice its width when it is painted, and its one-pixel lines blur.

The need is therefore for more source pictures, not for a different way of handing them out. ini_u.cpp passes GlyphIcon(item.Glyph) to AddItem, and main.cpp passes AppIcon() to setWindowIcon. Both only want a QIcon, so the signatures can stay as they are, and the extra sizes can go into the same QIcon through addPixmap.

Enlarging the finished 16 by 16 pixmap myself would gain nothing, because it would only move the stretching to another place. The shapes are already described by QPainter calls on small integer coordinates, so I can repeat those calls under a scaled world transform. The coordinates then become cells of a grid, and one cell covers scale by scale pixels.

A custom QIconEngine that paints at any requested size is another possibility. It would have to take over everything the pixmap engine does now, including the greyed pictures for disabled buttons. That is a lot of behaviour to reproduce for a few small drawings. A short list of whole scales keeps the standard engine, which picks the smallest pixmap that is large enough and shrinks it if necessary.

Scaling the painter alone is not enough, because Qt places thin and thick pens differently. Without antialiasing, a one-pixel line at coordinate 4 fills pixel 4, to the right of and below the mathematical point. A two-pixel line at coordinate 11 lies evenly around it and fills pixels 10 and 11. Once the transform widens a pen, the pen always lies evenly around its coordinate. At scale 2 a rule line at y 4 would have its centre at 8 and cover rows 7 and 8, although cell 4 is rows 8 and 9.

The cure is a shift of half a cell for one-cell pens, and no shift for two-cell pens. The same rule line then has its centre at (4 + 0.5) * 2 = 9 and covers rows 8 and 9 exactly. The horizontal bar of the plus at (11, 11) stays centred at 22 with a width of 4, so it covers rows 20 to 23. Those rows are cells 10 and 11, the same two cells that it fills at scale 1. At scale 3 both kinds of pen also end on whole pixels, so odd scales need no special case.

This shift depends on the pen, so it belongs where the pen is chosen. ThinPen and ThickPen each set the pen and put the grid in the matching position, and the drawing helpers call them in place of setPen. Each call computes the transform afresh from the scale, so shifts cannot pile up when a thin pen follows a thick one. If the two steps were separate, a later picture could easily set a pen and forget the shift.

NodeBox needs some care, because it mixes fillRect with lines. The fill from 3 with a width of 10 covers cells 3 to 12, and fillRect follows the plain grid, without any half-cell shift. It already runs before the first pen is set, so it is in the right position at every scale. A comment should record that this order matters. At scale 2 the fill covers pixels 6 to 25, and the dark line at 12 covers pixels 24 and 25, so the fill and the edge end together.

Corners are the next trap. The default QPen uses a bevel join, which cannot be seen at one pixel but cuts the corners of every drawRect once the pen is several pixels wide. ThinPen therefore asks for a mitre join. A one-pixel pen at scale 1 goes through the simple line drawing, where the join should make no difference. The pencil outline also gets pointed corners in this way, and a point close to the border may lose a fraction of a cell there. I accept that, but it deserves a look by eye.

Antialiasing stays off at scale 1, where it would smear the small picture. Above that I turn it on. Horizontal and vertical edges already fall on pixel boundaries, so they remain crisp, and only slanted and round shapes such as the cross, the pencil and the lens gain smoother edges. AppIcon sets no render hint today, and the default is off, so its 32 by 32 drawing is not affected by sharing this setting.

For glyphs I choose scales 1 to 4, which give 16, 32, 48 and 64 pixels. For the application icon I choose 1, 2, 4 and 8, which give 32, 64, 128 and 256 pixels, because desktops show window icons much larger than tool bar buttons. In-between requests, such as 24 pixels on a screen at 150 percent, are shrunk from the next larger drawing. The extra work is some small in-memory painting, so the point of the comment in GlyphIcon about avoiding icon theme look-ups still holds.

Callers can notice two things. availableSizes now reports four sizes for each icon where it reported one. A request for more than 16 and up to 64 pixels from a glyph now returns a picture of the requested size, while it used to return the 16 by 16 one. That is the wanted outcome, but any layout that relied on the small picture sitting inside a larger rectangle would look different. The tool bar probably asks for 16 logical pixels, and this still has to be checked. On an older Qt 5 setup, the application may also have to enable high-DPI pixmaps before the larger drawings are used.

A test should first pin down what must not move: pixmap(16, 16) for each TGlyph, and pixmap(32, 32) for AppIcon at a ratio of 1, should equal the present images pixel for pixel. This is why the grid shift does nothing at scale 1. It also makes sense to check availableSizes for both icons.

For the larger drawings, a few sampled pixels say more than whole reference images, since antialiased edges may vary slightly between Qt versions. In the 32 by 32 Node3D picture, pixel (25, 25) should have the dark edge colour and pixel (26, 26) should be transparent. In the 32 by 32 Expand picture, the outline starts at pixel 4 and ends at pixel 27, and the plus covers rows 14 to 17 at its centre, which leaves it exactly in the middle of the box. The corner pixel (4, 4) should be opaque, which guards the mitre join.

@@ -1,60 +1,105 @@
 /*
- * Paints every tool bar picture and the application icon with QPainter on transparent pixmaps: 16
- * by 16 for glyphs, 32 by 32 for the icon. Small helpers paint a page, a folder, a pencil and a
- * node box, and a plus, minus or cross mark around a given centre. Draw combines them for each
- * TGlyph, and GlyphIcon wraps the result in a QIcon.
+ * Paints every tool bar picture and the application icon with QPainter on transparent pixmaps. A
+ * glyph is laid out on a grid of 16 by 16 cells, the icon on one of 32 by 32, and each is drawn at
+ * several whole scales, so that it stays sharp on scaled screens and at larger icon sizes. Small
+ * helpers paint a page, a folder, a pencil and a node box, and a plus, minus or cross mark around
+ * a given centre. Draw combines them for each TGlyph, and GlyphIcon gathers the scales in a QIcon.
  */
 #include "app/glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
+QPixmap Blank(int cells, int scale)
+{
+    QPixmap pixmap(cells * scale, cells * scale);
+    // A new QPixmap holds undefined pixels, so it is filled transparent first; otherwise the area
+    // left unpainted would not show the button behind.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Makes one cell of the grid cover scale by scale pixels.
+void SetGrid(QPainter& p, int scale)
+{
+    // With antialiasing off, one-pixel lines and rectangle edges stay on whole pixels at scale 1.
+    // At larger scales they fall on whole pixels anyway, and antialiasing smooths the slanted and
+    // round shapes.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    p.scale(scale, scale);
+}
+
+// At scale 1 a one-pixel pen fills the pixel right of and below its coordinate, while a two-pixel
+// pen lies evenly around it. A pen widened by the scale always lies evenly around its coordinate,
+// so a thin pen needs a shift of half a cell to fill the same cells. Scale 1 is left alone.
+void ShiftGrid(QPainter& p, qreal cells)
+{
+    const qreal scale = p.worldTransform().m11();
+    if (scale <= 1) return;
+    p.setWorldTransform(QTransform::fromScale(scale, scale).translate(cells, cells));
+}
+
+// A pen one cell wide. The mitre join keeps rectangle corners square at larger scales.
+void ThinPen(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    ShiftGrid(p, 0.5);
+}
+
+// A pen two cells wide.
+void ThickPen(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    ShiftGrid(p, 0);
+}
+
 void Page(QPainter& p)
 {
-    p.setPen(QColor(80, 80, 80));
+    ThinPen(p, QColor(80, 80, 80));
     p.setBrush(Qt::white);
     p.drawRect(2, 1, 10, 13);
-    p.setPen(QColor(120, 120, 160));
+    ThinPen(p, QColor(120, 120, 160));
     // The loop draws three rule lines, at y 4, 7 and 10; the next step, 13, passes 11 and ends it.
     for (int y = 4; y <= 11; y += 3) p.drawLine(4, y, 10, y);
 }
 
 void Folder(QPainter& p)
 {
-    p.setPen(QColor(140, 100, 20));
+    ThinPen(p, QColor(140, 100, 20));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(1, 4, 12, 9);
     p.drawRect(1, 2, 5, 2);
 }
 
-// Each mark is centred on (x, y) and reaches 3 pixels each way with a 2-pixel pen; at (11, 11) it
-// covers 8 to 14, the lower right of the picture.
+// Each mark is centred on (x, y) and its lines run 3 cells each way with a 2-cell pen; at (11, 11)
+// they run from 8 to 14, in the lower right of the picture.
 void Plus(QPainter& p, int x, int y)
 {
-    p.setPen(QPen(QColor(20, 140, 40), 2));
+    ThickPen(p, QColor(20, 140, 40));
     p.drawLine(x - 3, y, x + 3, y);
     p.drawLine(x, y - 3, x, y + 3);
 }
 
 void Minus(QPainter& p, int x, int y)
 {
-    p.setPen(QPen(QColor(190, 30, 30), 2));
+    ThickPen(p, QColor(190, 30, 30));
     p.drawLine(x - 3, y, x + 3, y);
 }
 
 void Cross(QPainter& p, int x, int y)
 {
-    p.setPen(QPen(QColor(200, 30, 30), 2));
+    ThickPen(p, QColor(200, 30, 30));
     p.drawLine(x - 3, y - 3, x + 3, y + 3);
     p.drawLine(x - 3, y + 3, x + 3, y - 3);
 }
 
 void Pencil(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    ThinPen(p, QColor(60, 60, 60));
     p.setBrush(QColor(250, 190, 60));
     QPainterPath path;
     path.moveTo(4, 14);
@@ -72,25 +117,21 @@
 {
     const QColor light = raised ? Qt::white : QColor(90, 90, 90);
     const QColor dark = raised ? QColor(90, 90, 90) : Qt::white;
+    // The fill covers whole cells, so it has to come before a thin pen shifts the grid.
     p.fillRect(3, 3, 10, 10, QColor(200, 200, 200));
-    p.setPen(light);
+    ThinPen(p, light);
     p.drawLine(3, 3, 12, 3);
     p.drawLine(3, 3, 3, 12);
-    p.setPen(dark);
+    ThinPen(p, dark);
     p.drawLine(3, 12, 12, 12);
     p.drawLine(12, 3, 12, 12);
 }
 
-QPixmap Draw(TGlyph glyph)
-{
-    QPixmap pixmap(16, 16);
-    // A new QPixmap holds undefined pixels, so it is filled transparent first; otherwise the area
-    // left unpainted would not show the button behind.
-    pixmap.fill(Qt::transparent);
+QPixmap Draw(TGlyph glyph, int scale)
+{
+    QPixmap pixmap = Blank(16, scale);
     QPainter p(&pixmap);
-    // With antialiasing off, one-pixel lines and rectangle edges stay on whole pixels at this
-    // small size.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    SetGrid(p, scale);
     switch (glyph) {
     case TGlyph::RemoveSection:
         Folder(p);
@@ -119,26 +160,26 @@
     // corner.
     case TGlyph::ViewFile:
         Page(p);
-        p.setPen(QPen(QColor(30, 60, 150), 2));
+        ThickPen(p, QColor(30, 60, 150));
         p.setBrush(QColor(200, 220, 255));
         p.drawEllipse(7, 6, 6, 6);
         p.drawLine(12, 12, 14, 14);
         break;
     case TGlyph::Clear:
-        p.setPen(QColor(80, 80, 80));
+        ThinPen(p, QColor(80, 80, 80));
         p.setBrush(QColor(240, 150, 170));
         p.drawRect(2, 8, 8, 5);
         p.setBrush(QColor(120, 160, 230));
         p.drawRect(6, 4, 8, 5);
         break;
     case TGlyph::Expand:
-        p.setPen(QColor(60, 60, 60));
+        ThinPen(p, QColor(60, 60, 60));
         p.setBrush(Qt::white);
         p.drawRect(2, 2, 11, 11);
         Plus(p, 8, 8);
         break;
     case TGlyph::Contract:
-        p.setPen(QColor(60, 60, 60));
+        ThinPen(p, QColor(60, 60, 60));
         p.setBrush(Qt::white);
         p.drawRect(2, 2, 11, 11);
         Minus(p, 8, 8);
@@ -147,7 +188,7 @@
         NodeBox(p, true);
         break;
     case TGlyph::NodeFlat:
-        p.setPen(Qt::black);
+        ThinPen(p, Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(3, 3, 9, 9);
         break;
@@ -162,20 +203,25 @@
     // Drawn here, never looked up: an icon theme look-up probes the file
     // system for every size of every theme the desktop inherits, and costs
     // more at start than the whole window.
-    return QIcon(Draw(glyph));
-}
-
-QIcon AppIcon()
-{
-    // The icon is twice the glyph size. For each block, at y 8 and 19, it draws a bracket pair at
-    // x 9 to 11 and 18 to 20, then two grey lines below it.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QIcon icon;
+    // 16, 32, 48 and 64 pixels; QIcon takes the smallest one that is large enough.
+    for (int scale : {1, 2, 3, 4}) icon.addPixmap(Draw(glyph, scale));
+    return icon;
+}
+
+namespace {
+
+QPixmap DrawApp(int scale)
+{
+    // The icon's grid is twice the glyph grid. For each block, at y 8 and 19, it draws a bracket
+    // pair at x 9 to 11 and 18 to 20, then two grey lines below it.
+    QPixmap pixmap = Blank(32, scale);
     QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
+    SetGrid(p, scale);
+    ThinPen(p, QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.drawRect(5, 2, 22, 28);
-    p.setPen(QPen(QColor(30, 80, 170), 2));
+    ThickPen(p, QColor(30, 80, 170));
     for (int y : {8, 19}) {
         p.drawLine(9, y - 2, 9, y + 2);
         p.drawLine(9, y - 2, 11, y - 2);
@@ -184,7 +230,17 @@
         p.drawLine(18, y - 2, 20, y - 2);
         p.drawLine(18, y + 2, 20, y + 2);
     }
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    ThinPen(p, QColor(120, 120, 120));
     for (int y : {12, 14, 23, 25}) p.drawLine(9, y, 23, y);
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon AppIcon()
+{
+    QIcon icon;
+    // 32, 64, 128 and 256 pixels: desktops show window icons much larger than tool bar pictures.
+    for (int scale : {1, 2, 4, 8}) icon.addPixmap(DrawApp(scale));
+    return icon;
+}
